The nearby-facility scan gathers its lists over several updates, but each update measures against whatever position, range and range index it is given. If the range changes or the position jumps while a pass is under way, the published lists mix two searches: facilities from the old window remain and parts of the new one are missing. The navigation display and VOR autotuning then read a wrong list until a later pass ends. Each published set of lists should belong to one position, range and range index, and ordinary flight must not keep a pass from finishing.

FMS_ScanNearbyBatch works in slices. One call looks at a limited number of records and leaves gScan.Next where the following call should continue. The working lists are emptied, and the starting record is chosen, only when gScan.Running is false. Everything else that defines the search, namely r, windowRadius2, runwayThresholdFt, south and north, is computed again from the arguments on every call.

So the starting record belongs to the first call of a pass, while the tests on each record belong to the current call. As long as the arguments hardly move, nobody notices. When they change substantially in the middle of a pass, the lists published at its end describe neither the old window nor the new one.

Take a growing range first. A pass starts at 10 degrees north, 20 degrees east with a range of 10 NM. The half-side r is 235000 micro-degrees, and the starting latitude is the lower of south and the ring reach, which is 8.3333 degrees. Suppose the first call stops at its in-window limit near 9.9 degrees, and the next call passes 320 NM. Now r is 7520000 and the window runs from 2.48 to 17.52 degrees, but gScan.Next stays where it was. A waypoint at 5 degrees north on the same meridian is well inside the new circle, yet this pass never looks at it.

A shrinking range fails the other way. The working lists already hold records from far south that passed the wide test, and the smaller north ends the pass early, so those distant entries are published for a short range. The airport test is mixed too: with range index 6 the threshold is 6900 ft, and after a change to index 3 the rest of the same pass uses 3900 ft.

A position jump is the most visible case. With the same 10 NM pass halfway through at 9.9 degrees north, let the next call come from 40 degrees south. The value of north becomes -39765000, so the next record is already beyond it and Publish() runs at once. The lists then hold stations around 10 degrees north for an aircraft in the other hemisphere. If the jump goes north instead, the pass walks on to the new window but still carries the old entries along.

The cause is that a pass has no memory of what it is searching for. I want the pass to own its window: position, half-side, squared radius, latitude limits, range index and runway threshold, all settled when it starts. Each record is then measured against that stored window, whatever the later calls of the pass say. This guarantees that one pass is one search.

Freezing alone is not enough. After a range change, the old pass would run to its end and publish a consistent list for a range that is no longer selected, and only then would the right search begin. The better answer is to drop such a pass and start a new one within the same call. The lists published earlier stay in place meanwhile, just as they do during any running pass.

The opposite extreme, starting again whenever any argument differs, would be wrong. The CDU passes NAV_FmsLat and NAV_FmsLon on each call, and in flight these probably change on nearly every update. A pass that needs more than one call would then never finish. Small movement therefore has to be tolerated, and the frozen window makes that tolerance harmless, because the lists stay consistent around a point slightly behind the aircraft.

For the limit on movement I take the smaller of the half-side and kRingReachMicro, applied to latitude and longitude separately. Beyond the half-side the aircraft has left the square it is searching. Beyond the ring reach, the autotune ring is centred too far away to be useful, even if the display window is wide. At 10 NM the limit is 235000 micro-degrees, or 14.1 NM of latitude. An airliner at 480 knots needs well over a minute for that, and a pass should take far less. Someone moving the aircraft faster than that keeps the earlier lists until the movement slows, which I prefer to publishing a mixture.

I considered leaving this to the callers, since FMS_RestartNearbyScan already exists. But then the CDU would have to remember the previous range and position and know how far is too far, and that knowledge belongs to the scan. Detecting the change inside FMS_ScanNearbyBatch keeps its signature and leaves the callers as they are. For the range I compare the integer half-side and the range index rather than the double, because those are the values the record tests depend on.

Longitude needs care in the movement test. A pass started at 179950000 and continued from -179950000 has a raw difference of -359900000, although the aircraft has moved only 100000 micro-degrees. The present loop already wraps the difference between a record and the position. I move that arithmetic into one helper and use it for both purposes, with the same half-turn comparisons, so that crossing the date line neither restarts a pass nor changes which records match.

The rest of the pass keeps its rules. The band lookup and the lower of the two starting latitudes are calculated as before, only in a function that also stores the window. The ring test still comes before the latitude limits, and Publish() still runs at the first record north of the window. The early return for missing records or a range that is not positive stays in front, so such a call neither starts nor drops a pass. With unchanged arguments, every call selects the same records as today.

Tests should pin the growing range first: begin a pass with more than FMS_NEARBY_BATCH waypoints in the small window, switch to the wide range, run to the end and expect the waypoint far to the south to be included. The reverse change should leave no entry outside the small circle. A jump to another latitude should leave the old published lists untouched while the new pass runs and then replace them with local stations only.

Two more cases guard the tolerance. Moving by a few thousand micro-degrees on each call must still let a pass finish, and its result must equal that of a stationary pass from the starting point. The same should hold across the date line with the longitudes above. The existing scenarios with constant arguments should need no adjustment, since a constant position and range never meet the restart condition.

@@ -16,6 +16,11 @@
  * threshold of the range (3900 ft up to range index 3, then index x 1000 + 900 ft); a navaid
  * when its range class exceeds the range index; every waypoint counts. A list holds at most
  * 4096 entries and takes no more.
+ *
+ * A pass keeps the window it started with, so the published lists always belong to one position,
+ * range and range index. The aircraft may move on meanwhile; but a call with another range or
+ * range index, or from further away than the window or the autotune ring reaches, drops the pass
+ * and starts a new one at once. The published lists stay until that one ends.
  */
 #include "fms/nearby.h"
 
@@ -38,9 +43,22 @@
 
 enum WorkingList { kAirports, kVors, kNdbs, kWaypoints, kRing, kListCount };
 
+// What one pass looks for, settled when it starts. Micro-degrees unless noted.
+struct ScanWindow {
+  int32_t Lat = 0;                // the centre
+  int32_t Lon = 0;
+  int64_t HalfSide = 0;
+  int64_t South = 0;
+  int64_t North = 0;
+  int64_t Radius2 = 0;            // (hundredths of a degree) squared
+  int32_t RangeIndex = 0;
+  int32_t RunwayThresholdFt = 0;
+};
+
 struct ScanState {
   bool Running = false;
   int32_t Next = 0;
+  ScanWindow Window{};            // of the pass under way
   std::array<NearbyList, kListCount> Working{};
 };
 ScanState gScan;
@@ -134,6 +152,50 @@
 
 bool IsVorClass(int32_t type) { return type >= NAV_TYPE_VORDME && type <= NAV_TYPE_DME; }
 
+// The longitude difference `to` minus `from` (micro-degrees), taken the short way round.
+int64_t LonDifference(int32_t from, int32_t to) {
+  int64_t dLon = static_cast<int64_t>(to) - from;
+  if (dLon >= kMicroPerHalfTurn) dLon -= kMicroPerTurn;
+  if (dLon < -kMicroPerHalfTurn) dLon += kMicroPerTurn;
+  return dLon;
+}
+
+// The window around a position (micro-degrees) for a display range (NM) and its range index.
+ScanWindow WindowAround(int32_t lat, int32_t lon, double rangeNm, int32_t rangeIndex) {
+  ScanWindow window;
+  window.Lat = lat;
+  window.Lon = lon;
+  window.HalfSide = static_cast<int64_t>(rangeNm * kWindowPerNm);
+  window.South = lat - window.HalfSide;
+  window.North = lat + window.HalfSide;
+  int64_t rHundredths = window.HalfSide / kMicroPerHundredth;
+  window.Radius2 = rHundredths * rHundredths;
+  window.RangeIndex = rangeIndex;
+  window.RunwayThresholdFt =
+      rangeIndex <= kShortRangeLastIndex ? kShortRangeRunwayFt : rangeIndex * kRunwayFtPerIndex + kRunwayFtBase;
+  return window;
+}
+
+// Whether the pass under way is still good for the wanted window: the same range and range
+// index, and a centre no further off than the window and the ring both reach.
+bool PassServes(const ScanWindow& wanted) {
+  const ScanWindow& pass = gScan.Window;
+  if (wanted.HalfSide != pass.HalfSide || wanted.RangeIndex != pass.RangeIndex) return false;
+  int64_t reach = std::min<int64_t>(pass.HalfSide, kRingReachMicro);
+  int64_t dLat = static_cast<int64_t>(wanted.Lat) - pass.Lat;
+  return std::llabs(dLat) <= reach && std::llabs(LonDifference(pass.Lon, wanted.Lon)) <= reach;
+}
+
+// Starts a pass over the window with empty working lists, dropping the one under way.
+void StartPass(const ScanWindow& window) {
+  auto band = static_cast<int32_t>(std::clamp<int64_t>(window.South / kMicroPerBand + kBandOffset, 0, kLastBand));
+  gScan.Window = window;
+  gScan.Next = FirstRecordFrom(std::clamp(NavLatBandIndex[band], 0, NAV_RecordCount),
+                               std::min<int64_t>(window.South, static_cast<int64_t>(window.Lat) - kRingReachMicro));
+  for (NearbyList& list : gScan.Working) list.Count = 0;
+  gScan.Running = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,40 +208,28 @@
 
 void FMS_ScanNearbyBatch(int32_t latMicroDeg, int32_t lonMicroDeg, double rangeNm, int32_t rangeIndex) {
   if (NAV_Records == nullptr || !(rangeNm > 0.0)) return;
-  auto r = static_cast<int64_t>(rangeNm * kWindowPerNm);
-  int64_t rHundredths = r / kMicroPerHundredth;
-  int64_t windowRadius2 = rHundredths * rHundredths;
-  int32_t runwayThresholdFt =
-      rangeIndex <= kShortRangeLastIndex ? kShortRangeRunwayFt : rangeIndex * kRunwayFtPerIndex + kRunwayFtBase;
-  int64_t south = latMicroDeg - r;
-  int64_t north = latMicroDeg + r;
-  if (!gScan.Running) {
-    auto band = static_cast<int32_t>(std::clamp<int64_t>(south / kMicroPerBand + kBandOffset, 0, kLastBand));
-    gScan.Next = FirstRecordFrom(std::clamp(NavLatBandIndex[band], 0, NAV_RecordCount),
-                                 std::min<int64_t>(south, static_cast<int64_t>(latMicroDeg) - kRingReachMicro));
-    for (NearbyList& list : gScan.Working) list.Count = 0;
-    gScan.Running = true;
-  }
+  ScanWindow wanted = WindowAround(latMicroDeg, lonMicroDeg, rangeNm, rangeIndex);
+  if (!gScan.Running || !PassServes(wanted)) StartPass(wanted);
+  // From here on only the window of the pass counts, not the arguments of this call.
+  const ScanWindow& window = gScan.Window;
   int32_t inWindow = 0;
   int32_t examined = 0;
   while (gScan.Next < NAV_RecordCount && examined++ < kExaminedPerBatch) {
     int32_t index = gScan.Next++;
     const NavRecord& record = NAV_Records[index];
-    int64_t dLon = static_cast<int64_t>(record.Lon) - lonMicroDeg;
-    if (dLon >= kMicroPerHalfTurn) dLon -= kMicroPerTurn;
-    if (dLon < -kMicroPerHalfTurn) dLon += kMicroPerTurn;
-    int64_t dLat = static_cast<int64_t>(record.Lat) - latMicroDeg;
+    int64_t dLon = LonDifference(window.Lon, record.Lon);
+    int64_t dLat = static_cast<int64_t>(record.Lat) - window.Lat;
     int64_t dx = dLon / kMicroPerHundredth;
     int64_t dy = dLat / kMicroPerHundredth;
     int64_t d2 = dx * dx + dy * dy;
     if (d2 < kRingRadius2 && IsVorClass(record.Type)) Add(kRing, index);
-    if (record.Lat < south) continue;
-    if (record.Lat > north) {
+    if (record.Lat < window.South) continue;
+    if (record.Lat > window.North) {
       Publish();
       return;
     }
-    if (std::llabs(dLon) > r || d2 > windowRadius2) continue;
-    Classify(record, index, rangeIndex, runwayThresholdFt);
+    if (std::llabs(dLon) > window.HalfSide || d2 > window.Radius2) continue;
+    Classify(record, index, window.RangeIndex, window.RunwayThresholdFt);
     if (++inWindow >= FMS_NEARBY_BATCH) return;
   }
   if (gScan.Next >= NAV_RecordCount) Publish();
